The launch address test for a user name containing `&`, `=` and `|` accepts wrong addresses. It passes when the load-game marker is missing entirely, and it only tries channel 135 on the load-game road. It should pin the complete address and the number of `|` characters, and also cover full screen, open mode and channel 17, so that a badly encoded name cannot slip through there.

`KeepsTheUserNameEncoded` builds one address, for channel 135 and `kLoadGame`, and checks two things: that it ends with the encoded user value, and that `launch.find('|')` equals `launch.rfind('|')`. The comment above the second check promises one `|`, the marker's. The comparison only proves that there is at most one, because both calls return `std::string::npos` when the character is absent, and `npos` equals `npos`.

Take the user name `a&server=2 <b>|`. If `LaunchAddress` returned the bare game address without `client://loadgame|`, the string would still end with `&user=a%26server%3D2%20%3Cb%3E%7C` and would contain no `|`, so both present checks would pass. With the new lines the same string differs from the expected address, and its count of `|` is 0 where 1 is expected. Likewise, an address with a stray `server=2&` ahead of `server=7` satisfies the suffix check today, but it fails once the whole string is compared.

The second gap is coverage. A suffix check fits only an address where the user value comes last. According to the header, the open-mode road puts `&openmode=1` behind the user, a full-screen entry puts `&windowsize=max` there, and channel 17 gets `client=pc&` in front of the server number. Those are the places where a raw `&` in the name would do the same harm, so I want the same name run through each of them. `LaunchAddress` promises either the game address itself or that address behind the marker, and the game address is documented to carry the user percent-encoded, so the expected encoding is the same in all four cases.

I could keep the single address and just add a check that `find` does not return `npos`, but that leaves the other address forms and the front of the string untested. A small case table with complete expected strings covers both, and a shared `user` string keeps the encoded value written once. Full equality already implies the right number of `|`, yet I keep a separate count because it states the marker rule directly and gives a clearer failure. It expects 1 on the load-game road and 0 where the game address stands alone. `std::count` needs `<algorithm>`, so that include comes along.

The count is a signed difference type, so comparing it with an `int` field raises no signedness warning. Both checks use `EXPECT_EQ` and print the channel and server number, so one broken case does not hide the others and the failing one is easy to identify. Nothing outside the test has to change, since these expectations only restate what the header documents for `GameAddress` and `LaunchAddress`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -44,12 +45,29 @@
 }
 
 TEST(LaunchAddress, KeepsTheUserNameEncoded) {
+  struct Case {
+    int channel;
+    const demo::GameServer* server;
+    std::string expected;
+    int bars;  // how many "|" the address contains: the marker's, or none
+  };
   // The name contains the query's own separators and the marker's "|". Encoded, "&server=2" stays
   // part of the user value and cannot become a second server parameter.
-  const std::string launch = demo::LaunchAddress(kBase, 135, kLoadGame, "a&server=2 <b>|");
-  EXPECT_TRUE(launch.ends_with("&user=a%26server%3D2%20%3Cb%3E%7C")) << launch;
-  // One "|" only: the marker's; the name cannot add a second one.
-  EXPECT_EQ(launch.find('|'), launch.rfind('|'));
+  const std::string game = std::string(kBase) + "/game?";
+  const std::string user = "&user=a%26server%3D2%20%3Cb%3E%7C";
+  const Case cases[] = {
+      {135, &kLoadGame, "client://loadgame|" + game + "server=7" + user, 1},
+      {135, &kFullScreen, "client://loadgame|" + game + "server=9" + user + "&windowsize=max", 1},
+      {5, &kOpenMode, game + "server=8" + user + "&openmode=1", 0},
+      {17, &kLoadGame, game + "client=pc&server=7" + user, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string launch = demo::LaunchAddress(kBase, c.channel, *c.server, "a&server=2 <b>|");
+    EXPECT_EQ(launch, c.expected) << "channel " << c.channel << " server " << c.server->number;
+    // The name cannot add a "|" of its own, and the marker's must not be missing.
+    EXPECT_EQ(std::count(launch.begin(), launch.end(), '|'), c.bars)
+        << "channel " << c.channel << " server " << c.server->number;
+  }
 }
 
 TEST(GameServers, OfferEveryRoadAndOneFullScreenEntry) {
